Reading a set should honour DefaultIfReadConvertError the way the option's name promises. Today, stored set text that cannot be converted (a misspelt or retired element name, an out-of-range element, a bad number) raises an error even when the option is on. In the one-entry-per-element form, an unreadable entry counts as "not in the set", whatever the caller's default says. With the option on, unreadable text should give the default set, and an unreadable element entry should follow the default for that element. With the option off, errors should go on as now. Missing element entries should still read as absent.

ReadSetValue has two ways of reading a set. When the path is a folder, it reads one boolean per element. Otherwise it turns Default into defaultText, reads a string with that text as the fallback, and hands the result to TextToSet. Neither way makes full use of the caller's Default when something is stored but cannot be converted, and that is the case DefaultIfReadConvertError is meant to cover.

In the text form the gap is plain. The call to ReadStringValue falls back to defaultText, but a string that is read successfully goes straight into TextToSet with nothing around it. TextToSet raises EConvertError for a bad number, and ERtRTTI for an unknown name or for an element outside the element type's range. Both leave ReadSetValue whether the option is on or off. An application that renames an enumeration element therefore fails on its old settings, even though it has asked for defaults.

Take an enumeration set with the elements Red, Green and Blue, a Default of [Blue], and the stored text "[Red,Purple]". With the option on, the present code raises ERtRTTI with "Unknown identifier 'Purple'.". With the new code the caller gets [Blue]. With the option off, the same ERtRTTI still comes out, because I rethrow the exception being handled and do not wrap it in another.

I treat ERtRTTI as a conversion error here on purpose. Catching only EConvertError would cover a bad number in an integer set but miss the likelier failure, a name the type no longer has. I don't want to catch Exception as a whole either, since that would also hide failures that have nothing to do with the text. Two specific handlers state exactly which failures the option covers.

For the fallback itself I parse defaultText again and do not copy Default's bytes. The string read already uses defaultText when it has to fall back, so a missing value and an unreadable one end in the same set, built by the same routine. It also avoids any trouble when a caller passes the same buffer as Default and Value: the text is made before Value is touched, and TextToSet leaves Value as it was on an error. I do not keep the elements that were recognised, such as Red above, because the option promises the default, not a partial result.

The folder form fails more quietly. All three loops pass false as the default to ReadBooleanValue, so Default has no influence there. ReadBooleanValue probably answers the default it is given when the stored entry cannot be converted and the option is on, so an unreadable entry simply drops the element. If Int_3 holds "maybe" and Default contains 3, the set comes back without 3 today. With the new code 3 stays in the set. If Default lacks 3, the answer is still that 3 is absent.

The obvious shortcut would be to pass Default's bit for every element. That would also change what a missing entry means: a folder with no Int_3 would start to report 3 as present whenever the default has it. Existing settings may rely on a missing entry reading as false, and the need here is about conversion errors only. So the default bit is used only when the option is on and ValueExistsRaw finds an entry. In every other case the call still receives false. I ask ValueExistsRaw because the typed operations work on resolved paths, and the value itself is read through the raw layer of the same store.

The character case needs some care. It clears value with TextToSet and an empty text before it reads the elements. If Default and Value were the same memory, the default bits would be gone by the time they were needed. I therefore copy the default bits before the switch. The first-bit offset moves up with them, since all three element kinds now need it for BitOf and the character loop can use the same variable. One local lambda holds the rule, so the integer, character and enumeration loops cannot drift apart.

The cost is small. The extra existence check runs only with the option on and only for elements that Default contains, because the bit test comes before it. Nothing about the written form changes, so settings already saved read as before unless they hold something unreadable.

Tests should pin the text form with an unknown name, an out-of-range element and a bad number, each with the option on (Default returned) and off (the original exception class). For folders, they should store an unreadable entry for an element inside Default and for one outside it, and delete one entry to show that it still reads as absent. A character set read with the same buffer as Default and Value covers the copy.

@@ -54,6 +54,27 @@
   // 1, bit 2.
   int bit = int(element - min) + firstBit;
   return (set[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Fills the set from its stored text. Text that describes no set of the type counts as a
+// conversion error: the set becomes the one defaultText describes when the option says so, else
+// the error goes on as it was raised.
+void StoredTextToSet(PTypeInfo type, std::span<std::uint8_t> value, const std::string& text,
+                     const std::string& defaultText, bool defaultOnError)
+{
+  try {
+    TextToSet(type, value, text);
+    return;
+  } catch (const EConvertError&) {
+    // A bad number.
+    if (!defaultOnError)
+      throw;
+  } catch (const ERtRTTI&) {
+    // An unknown name, or an element outside the element type's range.
+    if (!defaultOnError)
+      throw;
+  }
+  TextToSet(type, value, defaultText);
 }
 
 }  // namespace
@@ -380,10 +401,22 @@
     PTypeInfo element = TypeInfo->Data.CompType;
     std::int64_t min = OrdinalMin(element), max = OrdinalMax(element);
     std::vector<std::string> list;
+    // Default's bits are copied before Value is touched, as both may be the same memory.
+    const auto* defaultBytes = static_cast<const std::uint8_t*>(Default);
+    const std::vector<std::uint8_t> defaultBits(defaultBytes, defaultBytes + size);
+    int firstBit = int(min % 8);
+    bool defaultOnError = StorageOptions()->DefaultIfReadConvertError();
+    // Whether the folder has element n in the set. A missing entry reads as false; one that is
+    // there but cannot be converted follows Default when the option says so.
+    auto isStored = [&](std::int64_t n, const std::string& name) {
+      std::string path = ElementPath(Path, name);
+      bool fallback = defaultOnError && BitOf(defaultBits.data(), firstBit, min, n) && ValueExistsRaw(path);
+      return ReadBooleanValue(path, fallback);
+    };
     switch (element->Kind) {
       case tkInteger:
         for (std::int64_t n = min; n <= max; ++n)
-          if (ReadBooleanValue(ElementPath(Path, IntegerElementName(int(n))), false))
+          if (isStored(n, IntegerElementName(int(n))))
             list.push_back(std::to_string(n));
         SetListToElements(TypeInfo, value, list);
         break;
@@ -391,9 +424,8 @@
         // Starts from the set that empty text describes, then sets the bit of each element stored
         // true.
         TextToSet(TypeInfo, value, "");
-        int firstBit = int(min % 8);
         for (std::int64_t n = min; n <= max; ++n)
-          if (ReadBooleanValue(ElementPath(Path, CharElementName(int(n))), false)) {
+          if (isStored(n, CharElementName(int(n)))) {
             int bit = int(n - min) + firstBit;
             value[std::size_t(bit / 8)] |= std::uint8_t(1u << (bit % 8));
           }
@@ -402,7 +434,7 @@
       case tkEnumeration:
         for (std::int64_t n = min; n <= max; ++n) {
           std::string name = GetEnumName(element, n);
-          if (ReadBooleanValue(ElementPath(Path, name), false))
+          if (isStored(n, name))
             list.push_back(name);
         }
         SetListToElements(TypeInfo, value, list);
@@ -416,5 +448,7 @@
   // set.
   std::string defaultText =
       SetToText(TypeInfo, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(Default), size), true, false);
-  TextToSet(TypeInfo, value, ReadStringValue(Path, defaultText));
-}
+  // Text that was read but cannot be converted gives the Default set too, if the option says so.
+  std::string text = ReadStringValue(Path, defaultText);
+  StoredTextToSet(TypeInfo, value, text, defaultText, StorageOptions()->DefaultIfReadConvertError());
+}
